The host part tests mostly follow input that is there and well formed. They say little about a script that is missing, empty or unreadable, a clock asked for a tick it has already passed, a batch file that is absent or has no dictionary at its root, or background tasks with different names and a name that is used again. A regression in these cases could go unnoticed, although a run can meet them. Please cover these cases with the results that the interfaces already promise, and leave the existing checks and the program's behaviour as they are.

The tests next to the places I want to extend deal with input that exists. The LineReader test finishes with nullopt, but only after a reader has already delivered text. The BatchText test builds its files from 3 and 24 arrays, so it always has a well-formed property list to work on. The HostApplication test is described as counting ids from 1 and expiring first a newer and then an older task. What happens when there is nothing to read, or when the wrong thing is there, is a separate question for each of these parts.

The headers already answer that question. LineReader::next() returns nothing at the end and throws NotAnAction if reading fails. Clock says that the monotonic clock never goes back. writeBatches puts null if there is no file, or if the file is no property list with a dictionary at its root. HostApplication::expire is false if no task of that name was ever begun. The need is therefore for checks and not for new behaviour, and I only expect what these declarations promise.

For LineReader, I start with a path named missing in a fresh temporary directory, where open has to return an error. An empty file then has to give nullopt on the first next(). That differs from an empty line, which is a real line and comes back as "". If the reader confused the two, a script with no content would appear to have one blank line, and a check that reads some text first does not rule that out.

For a read failure I need a descriptor that is valid but cannot be read. A directory serves well, because the system opens it for reading and then refuses read() on it. I call ::open directly, which needs fcntl.h, because LineReader::open may reject a directory itself, and then next() would not be exercised. A descriptor of -1 would be shorter, but if the reader polls before it reads, poll ignores negative descriptors and the test could hang.

For StandingClock, I take a wall time of 100 and advance to the tick of 10 seconds, then ask for the tick of 4 seconds. The monotonic clock must still read 10 and the wall clock 110. An implementation that simply assigned the tick would read 4 on the monotonic clock, and steps that only go forward cannot tell the two apart. This expectation rests on the contract that monotonic time never goes back, so it is worth confirming when the test first runs.

The same test then sets the wall clock to -0.5, which Date allows, since its seconds may be negative. Advancing to the tick of 12 seconds moves both clocks by two seconds, so the monotonic clock reads 12 and the wall clock 1.5. This crosses 1970 and shows that the wall clock continues from the value that was set. All of these values are exact in whole microseconds and in a double, so plain equality is safe.

For BatchText, a missing file, an empty file and a file with plain text must each give the text null. These cases fail before any object can be decoded, so I also want valid property lists whose root has the wrong kind. With the root "\x51x", which is the text x, the file is the eight-byte header, the two bytes of the object, one offset byte of 8 and the trailer, whose last byte is 10. The result must be null. An empty array as root must give null as well.

I add an empty dictionary as a root beside those two, because otherwise a mistake in my hand-built trailer could make every file invalid, and the null results would pass for the wrong reason. The root "\xd0" goes through the same layout with an offset table at 9 and must give {}. I do not check the count that writeBatches returns in this test. Its description ties the count to events that are left out, and it does not clearly say whether a null for the whole file is included.

For HostApplication, two names are enough to show that expire selects by name. While only sync runs, expire("upload") must be false. Once upload has begun with id 2, expire("sync") must still reach the sync handler, although upload is the newer task, so the counts are 1 and 0. After task 1 ends, a new task named sync gets id 3, and expiring it takes the counts to 2 and 0. I avoid ending an id that was never given out, because the interface promises nothing for it beyond ending 0 or ending a task twice.

I put these cases into tests of their own and do not extend the neighbouring ones. A failure then names the case that broke, and the existing sequences keep their meaning. A single table for all four parts would not work well, since they share no setup beyond the temporary directory. No file of the program has to change for this.

@@ -1,5 +1,6 @@
 // Parts of zrhost that scripts cannot test completely.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
   EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+// An empty file has no line at all, rather than one empty line. A directory can be opened but not
+// read, so its failure shows only in next().
+TEST(LineReader, AnEmptyInputEndsAndAnUnreadableOneThrows) {
+  const platform::TemporaryDirectory directory;
+  EXPECT_FALSE(LineReader::open(directory.file("missing")));
+  std::ofstream(directory.file("empty")) << "";
+  LineReader empty(LineReader::open(directory.file("empty")).value());
+  EXPECT_EQ(empty.next(), std::nullopt);
+  const int descriptor = ::open(directory.path().c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  LineReader unreadable(descriptor);
+  EXPECT_THROW(unreadable.next(), NotAnAction);
+}
+
 TEST(StandingClock, ShortWaitsAddUp) {
   StandingClock clock({1795255200.1});
   const double start = clock.now().secondsSince1970;
@@ -61,6 +76,20 @@
     EXPECT_GE(clock.monotonicSeconds() + 1e-6, deadline) << "where a timer is not due";
     EXPECT_LT(clock.monotonicSeconds(), deadline + 2e-6);
   }
+}
+
+// The tick of 4 s has passed when it is asked for, so neither clock moves. The wall clock may stand
+// before 1970, and goes on from there.
+TEST(StandingClock, ATickInThePastChangesNothing) {
+  StandingClock clock({100});
+  clock.advanceTo(StandingClock::ticksOf(10));
+  clock.advanceTo(StandingClock::ticksOf(4));
+  EXPECT_EQ(clock.monotonicSeconds(), 10);
+  EXPECT_EQ(clock.now().secondsSince1970, 110);
+  clock.setNow({-0.5});
+  clock.advanceTo(StandingClock::ticksOf(12));
+  EXPECT_EQ(clock.monotonicSeconds(), 12);
+  EXPECT_EQ(clock.now().secondsSince1970, 1.5);
 }
 
 TEST(BatchText, ASmallFileThatStandsForAHugeValueStaysSmall) {
@@ -102,6 +131,28 @@
   }
 }
 
+TEST(BatchText, AFileWithoutADictionaryAtItsRootIsNull) {
+  const platform::TemporaryDirectory directory;
+  const auto textOf = [&](const std::string& name) {
+    std::string text;
+    writeBatches(directory.file(name), [&](std::string_view piece) { text += piece; });
+    return text;
+  };
+  EXPECT_EQ(textOf("missing"), "null");
+  for (const char* content : {"", "no property list"}) {
+    std::ofstream(directory.file("other")) << content;
+    EXPECT_EQ(textOf("other"), "null") << content;
+  }
+  // The only object is a text, an empty array or an empty dictionary. The last shows that the layout is valid.
+  for (const auto& [root, expected] : {std::pair("\x51x", "null"), std::pair("\xa0", "null"), std::pair("\xd0", "{}")}) {
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = trailer[15] = 1;
+    trailer[31] = static_cast<char>(8 + std::string_view(root).size());
+    std::ofstream(directory.file("root")) << "bplist00" << root << '\x08' << trailer;
+    EXPECT_EQ(textOf("root"), expected);
+  }
+}
+
 // Ids count up from 1. The first expire reaches the newer task, which ends itself, and the second
 // reaches the older one. Ending task 1 twice, or ending kNoBackgroundTask, changes nothing. After
 // that, expire still answers true but calls no handler; it answered false only before any task of
@@ -130,5 +181,23 @@
   EXPECT_EQ(std::pair(older, newer), std::pair(1, 1));
 }
 
+// The name decides, even when a task of another name is newer. A name can be used again after its
+// task has ended; the new task has an id of its own.
+TEST(HostApplication, ExpiresOnlyTheTaskOfThatName) {
+  Trace trace(-1);
+  HostApplication application(trace);
+  int syncs = 0;
+  int uploads = 0;
+  EXPECT_EQ(application.beginBackgroundTask("sync", [&] { ++syncs; }), 1u);
+  EXPECT_FALSE(application.expire("upload"));
+  EXPECT_EQ(application.beginBackgroundTask("upload", [&] { ++uploads; }), 2u);
+  EXPECT_TRUE(application.expire("sync"));
+  EXPECT_EQ(std::pair(syncs, uploads), std::pair(1, 0));
+  application.endBackgroundTask(1);
+  EXPECT_EQ(application.beginBackgroundTask("sync", [&] { ++syncs; }), 3u);
+  EXPECT_TRUE(application.expire("sync"));
+  EXPECT_EQ(std::pair(syncs, uploads), std::pair(2, 0));
+}
+
 }  // namespace
 }  // namespace zorvane::host
